The two JSON health routes, /api/health and /api/cameras/health, return their full list on every request. On a site with many cameras, whoever polls them has to pick the few entries that matter out of a long answer. With problems=1 in the query, both should list only the entries that need attention and say how many were looked at, so that an empty list can be trusted. A camera whose quality events cannot be read must stay in that list and be recognisable as such. The verdict, the status codes and requests without the parameter stay as they are.

Both handlers take an unnamed httplib::Request today, so nothing in the query can influence the answer. NewHealth pushes a CheckJSON object for every row that RunHealthChecks returns, and NewCameraHealth pushes a row for every entry of ListConnectivity. That suits a page that draws the whole state. It is awkward for a script or a person who wants to know what is wrong, because each such client has to repeat the rule for what counts as a problem.

For the checks the rule is simple: a row whose Status is "ok" is dropped, and any other row is kept, whether it is critical or a warning. The filter belongs in the loop that builds the JSON, after Aggregate has run. Aggregate then still folds the complete list, so the verdict and the choice between 503 and 200 cannot depend on how the list is displayed. Filtering inside RunHealthChecks would be the alternative, but that function is declared in the header and returns the full list to any other caller, and it has no access to the request.

For cameras the rule needs more care. Status can be "unknown", "online", "degraded" or "offline", and the handler writes "unknown" when it is empty. I treat everything except "online" as a problem, including "unknown", because no probe has confirmed that such a camera answers. An online camera with at least one open quality flag is also a problem.

The awkward case is a failed RecentQualityEvents call. The present code leaves quality_flags empty then, which is right for the route as a whole, but it makes the row look the same as that of a camera without quality problems. If the filter looked at the flags alone, an online camera with unreadable events would silently disappear from the list. I therefore keep such a camera, and each row in the filtered list carries quality_known, which is false exactly when the read failed. Without that member, the reader would see an online camera with no flags and no hint why it is listed.

An empty filtered list raises a similar question, since it could mean that everything passes or that there was nothing to look at. Every health provider is optional, so an agent with no checks at all is possible. The filtered answers therefore carry checks_total and devices_total, taken from the size of the list before filtering. I add these members, like quality_known, only when the filter is active, so the default JSON keeps its present shape for clients that compare it strictly.

Take a health request whose rows are two passing checks and one failed warning. The present lines answer 200 with status "degraded" and three entries in checks. With problems=1 the new lines answer 200 and "degraded" again, with the single failed entry in checks and checks_total 3. Now take three cameras: the first online with no open flags, the second offline with readable events, the third online with a failed event read. Today all three are returned, and the third has an empty quality_flags. With problems=1 only the second and third are returned, with quality_known true and false respectively, and devices_total is 3.

Only the exact value "1" turns the filter on. Any other value gives the full list, because a health route should not answer with an error over an odd query, and showing too much is the harmless mistake here. The parameter is read through the existing Query helper, which gives an empty string when it is absent. The filter saves no database work: the events of each camera are still read before the handler decides whether to list it, since an online camera cannot be judged without them and a listed one shows its flags.

A test should pin down that requests without the parameter get the same body as before, and that a critical failure still gives 503 with the filter on. It should also cover a camera with an empty status, an online camera with an open flag, one whose event read fails, and an all-good list that comes back empty with the right total.

@@ -4,7 +4,8 @@
  * one verdict, and NewHealth maps the verdict to the HTTP status. The checks run anew for each
  * request, and no result is kept between requests. The camera route takes a separate path: it
  * joins each connectivity entry with the flags that ActiveQualityFlags derives from that camera's
- * events.
+ * events. With problems=1 in the query, both JSON routes list only the entries that need attention
+ * and add the number of entries they looked at.
  */
 #include "httpserver/handlers/health.h"
 
@@ -19,6 +20,16 @@
 // from an empty name.
 CheckResult Row(std::string name, bool ok, std::string reason, std::string severity) {
   return CheckResult{std::move(name), ok ? "ok" : "fail", ok ? std::string() : std::move(reason), std::move(severity)};
+}
+
+// True when the query holds problems=1. Any other value gives the full list: a health route should
+// not fail over an odd query, and showing too much does no harm.
+bool ProblemsOnly(const httplib::Request& req) { return Query(req, "problems") == "1"; }
+
+// Anything but "online" counts, "unknown" and empty included, since no probe has vouched for such a
+// camera. So does a failed event read: empty flags then say nothing about the image.
+bool CameraHasProblem(const repositories::CameraHealth& d, bool events_read, const std::vector<std::string>& flags) {
+  return d.Status != "online" || !events_read || !flags.empty();
 }
 
 OJSON CheckJSON(const CheckResult& c) {
@@ -160,13 +171,20 @@
 
 Handler NewHealth(HealthOptions opts) {
   if (!opts.Now) opts.Now = [] { return std::chrono::system_clock::now(); };
-  return [opts = std::move(opts)](const httplib::Request&, httplib::Response& res) {
+  return [opts = std::move(opts)](const httplib::Request& req, httplib::Response& res) {
+    const bool problems_only = ProblemsOnly(req);
     auto checks = RunHealthChecks(Context::Background(), opts);
+    // The verdict always comes from the full list, whatever part of it is shown.
     std::string verdict = Aggregate(checks);
     OJSON j = OJSON::object();
     j["status"] = verdict;
     j["checks"] = OJSON::array();
-    for (const auto& c : checks) j["checks"].push_back(CheckJSON(c));
+    for (const auto& c : checks) {
+      if (problems_only && c.Status == "ok") continue;
+      j["checks"].push_back(CheckJSON(c));
+    }
+    // Tells "every check passed" from "there was no check" when the list is empty.
+    if (problems_only) j["checks_total"] = checks.size();
     // A degraded agent still answers 200, so a supervisor watching the status code reacts to
     // critical failures alone.
     WriteJSON(res, verdict == "unhealthy" ? 503 : 200, j);
@@ -174,7 +192,8 @@
 }
 
 Handler NewCameraHealth(std::shared_ptr<const CameraHealthReader> reader) {
-  return [reader = std::move(reader)](const httplib::Request&, httplib::Response& res) {
+  return [reader = std::move(reader)](const httplib::Request& req, httplib::Response& res) {
+    const bool problems_only = ProblemsOnly(req);
     const Context& ctx = Context::Background();
     auto list = reader->ListConnectivity(ctx);
     if (!list) return WriteError(res, 500, list.error().Text());
@@ -189,13 +208,20 @@
       row["quality_flags"] = OJSON::array();
       // A failed event read leaves the flags empty instead of failing the route, so one camera's
       // error does not hide the others.
-      if (auto events = reader->RecentQualityEvents(ctx, d.DeviceID, 20)) {
-        for (const auto& f : ActiveQualityFlags(*events)) row["quality_flags"].push_back(f);
+      auto events = reader->RecentQualityEvents(ctx, d.DeviceID, 20);
+      std::vector<std::string> flags;
+      if (events) flags = ActiveQualityFlags(*events);
+      for (const auto& f : flags) row["quality_flags"].push_back(f);
+      if (problems_only) {
+        if (!CameraHasProblem(d, events.has_value(), flags)) continue;
+        // Explains an online camera that is listed without any flag.
+        row["quality_known"] = events.has_value();
       }
       rows.push_back(std::move(row));
     }
     OJSON j = OJSON::object();
     j["devices"] = std::move(rows);
+    if (problems_only) j["devices_total"] = list->size();
     WriteJSON(res, 200, j);
   };
 }
